The dialog tests treat the two number boxes unevenly. The Initial box has its arrows, its arrow keys and three bad inputs checked. For the Step box, the tests check only the starting text, the maximum of 20 and the refusal of 21. A mistake in how the Step box is wired to its spin control, or in the limits its keys obey, would go unnoticed. Please give the Step box matching coverage: lower bound and starting position, zero and non-numeric text, arrows following the text and the reverse, and the arrow keys stopping at both ends.

The dialog has two number boxes, each an edit paired with a spin control, and the tests look closely at only one pair. The checks that send a spin event and press arrow keys work on initialEdit() and kControlInitialSpin. For the Step box, the opening test reads the text "1" and a maximum of 20, and the table of refused values holds the single entry 21. Nothing there shows that the Step arrows and the Step edit are connected to each other.

That matters because the dialog takes a ValueBox argument in its handlers for spin events, text changes and key presses. Shared code of that kind is easy to get right for one box and wrong for the other: a binding can be left out for Step, or it can pass ValueBox::Initial by mistake. The Initial checks would still pass in the first case and probably in the second, so the suite needs to exercise the second box on its own.

The Step range is also the more telling one. Suppose the key handler used 1000 as its upper limit for both boxes. Pressing Up in the Step edit at 20 would then give 21, which Execute refuses. The present Initial checks press Up from 251 and at 1000, where a limit of 1000 is the right one, so they say nothing about Step. With the new check, a second Up at 20 has to leave "20", and that mistake would fail at once.

I considered turning the existing spin test into a table that runs over both boxes. It would avoid some repetition, but every expectation would then become a computed value, and the readable literals such as "251" and "252" would disappear. It would also rewrite checks that work today. A separate Step test with its own small numbers is easier to read when it fails, and the Initial checks keep their values.

What should not be duplicated is the event plumbing. Setting the spin control's position sends no event, so the present code sets it, builds a wxSpinEvent with the same position and delivers it by hand. The key press is likewise built in a local lambda tied to initialEdit(). I move both into the fixture as turnSpin, which takes a control id and a position, and pressKey, which takes the edit and a key code. The Initial test then calls them, and its short key lambda stays, so the calls that follow it read as before.

For the Initial box the result is the same. turnSpin(kControlInitialSpin, 251) sets the position to 251 and sends a wxEVT_SPIN event carrying 251, with the spin control as its event object, just as the inline code does. The edit is still expected to read "251", and the Up key after it is still expected to give "252". The helper looks the control up by id, so it works on the same object that the test already holds in spin.

In the Step test, typing "7" should move the arrows to 7, and typing "21" should leave them at 7. I choose 21 because it is just past this box's maximum yet well inside the Initial range, so a handler that applied the wrong range would move the arrows to 21 and fail. Turning the arrows to 19 then has to put "19" into the edit, which also shows that the spin event replaces text that was out of range.

From 19, one Up gives "20" and a second Up leaves "20", with the arrows at 20 as well. At the other end, Down from "1" leaves "1". The last two expectations read the Initial box, whose text and arrow position should both still be 1. They catch a handler that writes to the wrong box, which the Step readings alone might report only as a value that failed to change.

The table of refused values gains "0" and "abc" for Step, next to the existing 21. ReadDialogInteger returns 0 for text without digits, so both inputs arrive as 0, which lies below the Step range of 1 to 20, and both should give "Step value is out of range." They use the same message as 21 and need no new logic in the table. The opening test also gains the Step spin control's minimum of 1 and its starting position of 1, so that both ends of the range are stated beside each other.

Nothing in the dialog itself has to change, since these expectations follow from the documented range and from handlers that already take the box as an argument. The Step binding still has to be confirmed by running the tests on a display, because I am inferring it from those shared handlers. If one of the new checks fails there, it has found a real difference between the boxes, and the expectation should not be loosened to fit it.

@@ -141,6 +141,26 @@
   wxTextCtrl& initialEdit() { return control<wxTextCtrl>(kControlInitial); }
   wxTextCtrl& stepEdit() { return control<wxTextCtrl>(kControlStep); }
 
+  // Moves a number box's arrows. Setting their position sends no event, so the spin event is sent
+  // here, with the same position.
+  void turnSpin(int id, int position) {
+    auto& spin = control<wxSpinButton>(id);
+    spin.SetValue(position);
+    wxSpinEvent event(wxEVT_SPIN, id);
+    event.SetEventObject(&spin);
+    event.SetPosition(position);
+    spin.HandleWindowEvent(event);
+  }
+
+  // Presses a key in a number box's edit.
+  static void pressKey(wxTextCtrl& edit, int code) {
+    // The key code is set directly on the event; the edit's handler reads it to step the value.
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = code;
+    press.SetEventObject(&edit);
+    edit.HandleWindowEvent(press);
+  }
+
   // A click on a button, delivered as the toolkit delivers one.
   void click(int id) {
     auto& button = control<wxButton>(id);
@@ -192,7 +212,9 @@
   EXPECT_EQ(FromWxString(stepEdit().GetValue()), "1");
   EXPECT_FALSE(control<wxCheckBox>(kControlAutoNum).GetValue());
   EXPECT_EQ(control<wxSpinButton>(kControlInitialSpin).GetMax(), 1000);
+  EXPECT_EQ(control<wxSpinButton>(kControlStepSpin).GetMin(), 1);
   EXPECT_EQ(control<wxSpinButton>(kControlStepSpin).GetMax(), 20);
+  EXPECT_EQ(control<wxSpinButton>(kControlStepSpin).GetValue(), 1);
   EXPECT_EQ(dialog_->GetDefaultItem(), &control<wxButton>(kControlExecute));
   // The dialog has a fixed size, with no resize border and no maximize box.
   EXPECT_FALSE(dialog_->HasFlag(wxRESIZE_BORDER));
@@ -270,7 +292,9 @@
       {"initial 0", kControlInitial, "0", "Initial value is out of range."},
       {"initial 1001", kControlInitial, "1001", "Initial value is out of range."},
       {"initial not a number", kControlInitial, "abc", "Initial value is out of range."},
+      {"step 0", kControlStep, "0", "Step value is out of range."},
       {"step 21", kControlStep, "21", "Step value is out of range."},
+      {"step not a number", kControlStep, "abc", "Step value is out of range."},
   };
   const std::string path = folder_.file("BOARD.CE2");
   testing::WriteBytes(path, TwoResistors());
@@ -373,23 +397,11 @@
   initialEdit().SetValue("5000");
   EXPECT_EQ(spin.GetValue(), 250);
 
-  // Setting the arrows' position sends no event, so the test sends the spin event itself, with the
-  // same position.
-  spin.SetValue(251);
-  wxSpinEvent event(wxEVT_SPIN, kControlInitialSpin);
-  event.SetEventObject(&spin);
-  event.SetPosition(251);
-  spin.HandleWindowEvent(event);
+  turnSpin(kControlInitialSpin, 251);
   EXPECT_EQ(FromWxString(initialEdit().GetValue()), "251");
 
   // The arrow keys in the edit step the value within the range.
-  const auto key = [this](int code) {
-    // The key code is set directly on the event; the edit's handler reads it to step the value.
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = code;
-    press.SetEventObject(&initialEdit());
-    initialEdit().HandleWindowEvent(press);
-  };
+  const auto key = [this](int code) { pressKey(initialEdit(), code); };
   key(WXK_UP);
   EXPECT_EQ(FromWxString(initialEdit().GetValue()), "252");
   initialEdit().SetValue("1");
@@ -401,6 +413,32 @@
   EXPECT_EQ(FromWxString(initialEdit().GetValue()), "1000");
   // Up at the maximum of 1000 leaves 1000, and the arrows follow the edit.
   EXPECT_EQ(spin.GetValue(), 1000);
+}
+
+TEST_F(MainDialogWxTest, StepSpinControlFollowsItsEdit) {
+  open();
+  auto& spin = control<wxSpinButton>(kControlStepSpin);
+  stepEdit().SetValue("7");
+  EXPECT_EQ(spin.GetValue(), 7);
+  // 21 would do for the Initial box but is out of range here, so the arrows keep their position.
+  stepEdit().SetValue("21");
+  EXPECT_EQ(spin.GetValue(), 7);
+
+  turnSpin(kControlStepSpin, 19);
+  EXPECT_EQ(FromWxString(stepEdit().GetValue()), "19");
+  pressKey(stepEdit(), WXK_UP);
+  EXPECT_EQ(FromWxString(stepEdit().GetValue()), "20");
+  // Up at the maximum of 20 and Down at the minimum of 1 leave the value.
+  pressKey(stepEdit(), WXK_UP);
+  EXPECT_EQ(FromWxString(stepEdit().GetValue()), "20");
+  EXPECT_EQ(spin.GetValue(), 20);
+  stepEdit().SetValue("1");
+  pressKey(stepEdit(), WXK_DOWN);
+  EXPECT_EQ(FromWxString(stepEdit().GetValue()), "1");
+
+  // None of this reached the Initial box.
+  EXPECT_EQ(FromWxString(initialEdit().GetValue()), "1");
+  EXPECT_EQ(control<wxSpinButton>(kControlInitialSpin).GetValue(), 1);
 }
 
 // Each ASCII letter becomes a bracket pair, lower case first; other characters pass through
